The tests for the eyebrow, numeric and hairline widgets cover only a widget's first styling. They set a colour, size or weight but do not take it back, and their theme scope keeps one theme throughout. A widget that stuck with an old value would still pass. Please cover both situations: after an override is taken back, the text widgets should report their style's own value again, and after a scope switches theme, text styles and painted lines should use the new theme while explicit sizes and weights stay. Existing checks must remain.

The eyebrow test sets a colour and a font size, checks both, and ends once the larger font has produced a taller size hint. The numeric test does the same with a colour and a weight of 700. The hairline tests render the line once and compare three pixels with `ZuvaTokens::dark.line`. In each case the widget is styled one time and then the test ends.

That leaves two promises of these widgets unchecked. The setters take a `std::optional`, so an empty value means the style's own value applies again. `ThemeScope::setTheme` is documented to restyle the subtree in place. A setter that ignored an empty optional, or a widget that copied its colour when it was created, would break one of these promises and still satisfy the present assertions.

A concrete case shows the gap. Take an eyebrow with `&ZuvaTokens::voltageDeep` under the dark theme, and suppose it resolved that token in the setter and kept the result. The present test compares the reported colour with the theme that was in force when the setter ran, so it passes. If the scope then moves to a theme whose `voltageDeep` is 0xFF112233, the same widget still reports the dark value, and the new assertion fails as it should. The current header keeps the member pointer and resolves it in `textStyle()`, so the real widget reports 0xFF112233.

For the second theme I want colours that are known in the test. Using the light theme is the obvious alternative, but then the test relies on its tokens differing from the dark ones, which it would have to assert separately. A translucent line colour could also lose a little precision when it is painted into an ARGB32 image and read back. I therefore copy the dark tokens, replace `voltageDeep`, `numeric`, `inkSoft` and `line` with four distinct opaque values, and build a theme from the result. Both `copyWith` and `AppTheme::build` are public, so the test needs no new hook in the program.

When overrides are taken back in the existing tests, I do it one at a time. In the eyebrow test the colour goes first, and the size must still be 14 at that point. Only then is the size cleared, after which the whole style must equal `base` and the size hint must equal `small`. Clearing both together and comparing once would miss a `setColor` that also dropped the font size. The size hint matters because a layout depends on it, and a hint left at the larger font would waste space even if the reported style were right.

The numeric test gets the same sequence inside its loop over the sizes. After the colour is cleared, the widget must report `c.colour` while the weight is still 700, and after the weight is cleared it must report `c.weight`. Those are the expectations the table already carries, so no second list of defaults is needed. Running this for every entry is worthwhile because the default colour is not the same for all sizes, so a fallback to one shared colour would be caught.

The theme change for text goes into separate tests, since it concerns where the values are looked up and not what the setters store. For the eyebrow, I give the widget a colour and a size under the dark theme and assert the dark colour first, so that the later comparison proves a change. After the switch the colour must be 0xFF112233 and the size must still be 14. Then both overrides are cleared under the new theme, and the style must equal `scope.theme().text.eyebrow`. I do not claim that the eyebrow's own colour comes from one of the four replaced tokens. The last comparison is mainly there to show that clearing still works after a switch.

For the numeric widget I use two instances per size, one plain and one with an explicit colour and weight. The plain one shows that the defaults follow the theme: large and medium must report 0xFF445566, the replaced `numeric` token, and small must report 0xFF778899, the replaced `inkSoft` token. Its weight must be what it was before the switch, because only colours differ between the two themes. The other instance must report 0xFF112233 and keep its weight of 700. A single instance could not show both behaviours without clearing its overrides in between, which would mix this test with the previous one.

The hairline has no style to query, so its theme change has to be checked in the painted pixels. After the existing comparison I switch the scope, clear the same image to transparent and render again. Clearing the image is essential: otherwise, a second render that painted nothing would leave the first line's pixels behind, and the failure would look like a stale colour. With the image cleared, that failure shows up as transparent pixels, which points at the real cause.

At x = 0, 60 and 119 the present horizontal test expects the dark `line` value, and those checks stay. The second render expects 0xFFAABBCC at the same three positions. The vertical test does the same at y = 0, 20 and 39. I keep both orientations because the orientation is a constructor argument, and the painting code could treat the two differently. The image can be reused since the switch gives the widget no new size: its size hint is a constant of one by one, and the scope is not resized.

None of the new checks needs an event loop. `textStyle()` computes its answer on each call, and `render` paints synchronously, so it makes no difference whether the theme-change notification is delivered at once or later. This also means these tests do not prove that a visible widget schedules its own repaint. That would require a shown window, and it is a different question from whether the right colour is used.

The four colours and the theme function go into an unnamed namespace, since other test sources may well have helpers of their own. The summary at the top of the file currently says that text widgets are compared with their defaults and after a value has been set. That would no longer cover what the tests do, so it has to mention taking a value back and the switch to another theme.

@@ -1,9 +1,10 @@
 /*
  * Checks three small themed widgets: a label shown in capitals, a number in one of three sizes,
  * and a line one pixel thick. The text widgets are compared through the style they report, first
- * with their defaults and then after a colour, size or weight has been set. The lines are laid out
- * in a theme scope, rendered into an image and compared pixel by pixel with the theme's line
- * colour.
+ * with their defaults, then after a colour, size or weight has been set and after it has been
+ * taken back. The lines are laid out in a theme scope, rendered into an image and compared pixel
+ * by pixel with the theme's line colour. Each kind of widget is also checked after its scope has
+ * changed to another theme.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 #include "core/widgets/zuva/zuva_numeric.h"
 
 using namespace vornex;
+
+namespace {
+
+// Opaque, so that a painted pixel holds exactly the value given here.
+constexpr Argb otherVoltageDeep = 0xFF112233;
+constexpr Argb otherNumeric = 0xFF445566;
+constexpr Argb otherInkSoft = 0xFF778899;
+constexpr Argb otherLine = 0xFFAABBCC;
+
+// A theme for a scope to change to: the dark one with the colours above.
+AppTheme otherTheme() {
+    ZuvaTokenPatch patch;
+    patch.voltageDeep = otherVoltageDeep;
+    patch.numeric = otherNumeric;
+    patch.inkSoft = otherInkSoft;
+    patch.line = otherLine;
+    return AppTheme::build(ZuvaTokens::dark.copyWith(patch), Brightness::dark);
+}
+
+}  // namespace
 
 TEST(ZuvaEyebrow, ShowsItsTextInUpperCase) {
     // Text already in capitals, digits and empty text come through unchanged.
@@ -44,6 +65,30 @@
     EXPECT_EQ(eyebrow.textStyle().size, 14);
     EXPECT_EQ(eyebrow.textStyle().family, base.family);
     EXPECT_GT(eyebrow.sizeHint().height(), small.height());
+
+    // Taken back one at a time, so a setter that also drops the other value would be noticed.
+    eyebrow.setColor(std::nullopt);
+    EXPECT_EQ(eyebrow.textStyle().color, base.color);
+    EXPECT_EQ(eyebrow.textStyle().size, 14);
+    eyebrow.setFontSize(std::nullopt);
+    EXPECT_EQ(eyebrow.textStyle(), base);
+    EXPECT_EQ(eyebrow.sizeHint(), small);
+}
+
+TEST(ZuvaEyebrow, FollowsAThemeChangeOfItsScope) {
+    ThemeScope scope(AppTheme::darkTheme());
+    auto* eyebrow = new ZuvaEyebrow(QStringLiteral("Cover"), &scope);
+    eyebrow->setColor(&ZuvaTokens::voltageDeep);
+    eyebrow->setFontSize(14);
+    ASSERT_EQ(eyebrow->textStyle().color, ZuvaTokens::dark.voltageDeep);
+
+    scope.setTheme(otherTheme());
+    EXPECT_EQ(eyebrow->textStyle().color, otherVoltageDeep);
+    EXPECT_EQ(eyebrow->textStyle().size, 14);
+
+    eyebrow->setColor(std::nullopt);
+    eyebrow->setFontSize(std::nullopt);
+    EXPECT_EQ(eyebrow->textStyle(), scope.theme().text.eyebrow);
 }
 
 TEST(ZuvaNumeric, KeepsItsStylesColourAndWeightUnlessGiven) {
@@ -72,6 +117,33 @@
         numeric->setWeight(700);
         EXPECT_EQ(numeric->textStyle().color, ZuvaTokens::dark.voltageDeep);
         EXPECT_EQ(numeric->textStyle().weight, 700);
+
+        // Taken back one at a time, each gives way to the size's own value again.
+        numeric->setColor(std::nullopt);
+        EXPECT_EQ(numeric->textStyle().color, c.colour);
+        EXPECT_EQ(numeric->textStyle().weight, 700);
+        numeric->setWeight(std::nullopt);
+        EXPECT_EQ(numeric->textStyle().weight, c.weight);
+    }
+}
+
+TEST(ZuvaNumeric, FollowsAThemeChangeOfItsScope) {
+    const std::pair<ZuvaNumSize, Argb> cases[] = {{ZuvaNumSize::lg, otherNumeric},
+                                                  {ZuvaNumSize::md, otherNumeric},
+                                                  {ZuvaNumSize::sm, otherInkSoft}};
+    for (const auto& [size, colour] : cases) {
+        ThemeScope scope(AppTheme::darkTheme());
+        auto* plain = new ZuvaNumeric(QStringLiteral("₹12,499"), size, &scope);
+        auto* chosen = new ZuvaNumeric(QStringLiteral("₹12,499"), size, &scope);
+        chosen->setColor(&ZuvaTokens::voltageDeep);
+        chosen->setWeight(700);
+        const int plainWeight = plain->textStyle().weight;
+
+        scope.setTheme(otherTheme());
+        EXPECT_EQ(plain->textStyle().color, colour);
+        EXPECT_EQ(plain->textStyle().weight, plainWeight);
+        EXPECT_EQ(chosen->textStyle().color, otherVoltageDeep);
+        EXPECT_EQ(chosen->textStyle().weight, 700);
     }
 }
 
@@ -98,6 +170,12 @@
     hairline->render(&image, {}, {}, QWidget::DrawChildren);
     // Both ends and the middle, so a line that stops short or fades would be noticed.
     for (int x : {0, 60, 119}) EXPECT_EQ(image.pixel(x, 0), ZuvaTokens::dark.line.value());
+
+    // Cleared first, so the old line cannot stand in for a new one that is not painted.
+    scope.setTheme(otherTheme());
+    image.fill(Qt::transparent);
+    hairline->render(&image, {}, {}, QWidget::DrawChildren);
+    for (int x : {0, 60, 119}) EXPECT_EQ(image.pixel(x, 0), otherLine.value());
 }
 
 TEST(ZuvaHairline, VerticalIsOneLinePixelDownItsParent) {
@@ -116,4 +194,9 @@
     image.fill(Qt::transparent);
     hairline->render(&image, {}, {}, QWidget::DrawChildren);
     for (int y : {0, 20, 39}) EXPECT_EQ(image.pixel(0, y), ZuvaTokens::dark.line.value());
-}
+
+    scope.setTheme(otherTheme());
+    image.fill(Qt::transparent);
+    hairline->render(&image, {}, {}, QWidget::DrawChildren);
+    for (int y : {0, 20, 39}) EXPECT_EQ(image.pixel(0, y), otherLine.value());
+}
